In the table host, a result and the errno that goes with it travel as loose values. `say_row` takes four bare integers in a row, the rows for the threads sit in three parallel arrays, and the rule for when two answers agree is written out twice in different forms. A swapped argument or a drifting copy of the rule would compile quietly and weaken the checks. Please keep each result together with its errno, and state the rule for agreement once. The printed lines and the verdicts must stay as they are.

An answer in this host is really two things: the `int32_t` result, and the errno that counts when that result is -1. The present code has no name for that pair. `struct asked` flattens two pairs into `got`, `want`, `got_err` and `want_err`, and the declaration groups the fields by type, so each result sits apart from its errno.

The same flattening shows in `say_row`, which takes `got`, `err`, `want` and `want_err` as four consecutive integers. The compiler converts between `int32_t` and `int` without a word, so a call that passes the errno where the result belongs still builds. In `ask_rows`, the names add to the confusion: `a.want` is the reference's answer, yet it is passed as `got` in the second call, next to a local `want` that holds the row's answer. Both calls are correct today, but a reader has to work that out.

The threaded part spreads the pair further. `g_paths`, `g_want` and `g_want_err` are three arrays that belong together only because `threaded_rows` writes them at the same index `g_threaded`. Then `all_rows` reads all three at `i` and compares by hand.

That comparison is the second copy of one rule. `say_row` says that an answer is right when the results are equal and either the result is not -1 or the errnos match. `all_rows` states the negation: wrong when the results differ, or when the result is -1 and the errnos differ. The two are equivalent, but one has to apply De Morgan's law to see it, and a later change to one could miss the other.

So I introduce `struct answer` with `result` and `err`, and `same_answer`, which holds the rule. `struct asked` becomes two such answers called `library` and `reference`, which says whose they are instead of suggesting that the reference is the expected value. `say_row` then takes two structs, and a bare errno can no longer slip into the place of a result. The two answers themselves could still be swapped, but the names `got` and `want` make that easier to spot.

I leave `row_answer` with its present shape, returning the result and storing errno through a pointer. `answers_get_size` has the same shape, so both fill an answer in the same manner: the return value goes to `result` and the address of `err` goes in as the argument. Turning `row_answer` into a function that returns a struct would rewrite its whole body for little gain. Macros around the four integers, or merely reordering parameters, would not give the compiler anything to check.

Take a row that expects -1 with errno 2, where the library returns -1 with errno 13. Today `say_row` computes `ok` as 0, prints `FAIL` with errno 13 and then the expected -1 with errno 2, while `all_rows` adds 1 to `wrong`. With `same_answer` the results are equal, the result is -1 and 13 differs from 2, so it returns 0. `say_row` prints the same text, and `all_rows` adds `!0`, which is again 1.

Now take a row that expects 5, where the library returns 5 and leaves the stale `kStale` in errno. Today the comparison stops at `got != -1`, so the errnos are never compared and the row is ok. `same_answer` stops at the same point and returns 1. This short circuit matters for the reference too: `answers_get_size` sets its errno only when it returns -1, so after a success `reference.err` may hold nothing meaningful. The rule must not look at it then, and the comment on `struct answer` says that errno counts only after -1.

In `all_rows` the moment at which errno is read needs care. It has to be saved into `got.err` directly after `g_get_size`, before anything else can disturb it, and that is what the new lines do. The comment there wants a thread with a small stack to spend it on the library's calls. The saved answer adds only a few bytes to the frame, and `same_answer` runs after `g_get_size` has returned, so the two never stack up. Nothing is printed from the thread, as before.

The child that asks as an unprivileged user also fills a `struct asked`. It probably passes the struct back whole, so the regrouped fields should not matter to it, but I still have to check that it names none of them. No new test is needed, because this program is itself the test. What should be pinned down is that its output over the table is identical before and after, including the errno shown after each -1, and that the count of wrong answers on threads stays the same.

@@ -109,18 +109,28 @@
     fprintf(stderr, "cannot remove %s\n", g_dir);
 }
 
-/* A row's answer and errno after -1, the library's and the reference's. */
+/* A result and its errno, which counts only after -1. */
+struct answer {
+  int32_t result;
+  int err;
+};
+
+/* The one rule for a right answer, on this thread or another. */
+static int same_answer(struct answer a, struct answer b) {
+  return a.result == b.result && (a.result != -1 || a.err == b.err);
+}
+
+/* What the library and the reference answer for one row. */
 struct asked {
-  int32_t got, want;
-  int got_err, want_err;
+  struct answer library, reference;
 };
 
 static void ask_here(const char *path, struct asked *a) {
   errno = kStale;
-  a->got = g_get_size(path);
-  a->got_err = errno;
+  a->library.result = g_get_size(path);
+  a->library.err = errno;
   errno = kStale;
-  a->want = answers_get_size(path, &a->want_err);
+  a->reference.result = answers_get_size(path, &a->reference.err);
 }
 
 /* As an unprivileged user, in a child: root reaches any folder. */
@@ -168,15 +178,15 @@
          row->on_linux.kind != CASE_REFUSED;
 }
 
-static void say_row(const struct case_row *row, const char *who, int32_t got,
-                    int err, int32_t want, int want_err) {
-  const int ok = got == want && (got != -1 || err == want_err);
+static void say_row(const struct case_row *row, const char *who,
+                    struct answer got, struct answer want) {
+  const int ok = same_answer(got, want);
   printf("%s line %d, %s, %s: %d", ok ? "ok  " : "FAIL", row->line, row->shown,
-         who, got);
-  if (got == -1) printf(" (errno %d)", err);
+         who, got.result);
+  if (got.result == -1) printf(" (errno %d)", got.err);
   if (!ok) {
-    printf(", expected %d", want);
-    if (want == -1) printf(" (errno %d)", want_err);
+    printf(", expected %d", want.result);
+    if (want.result == -1) printf(" (errno %d)", want.err);
     g_failed = 1;
   }
   printf("\n");
@@ -189,10 +199,9 @@
     const struct case_row *row = &kCaseRows[i];
     const char *p = in_dir(path, row->path);
     struct asked a;
-    int32_t want;
-    int want_err;
+    struct answer want;
     if (!asked_on_linux(row)) continue;
-    want = row_answer(row, p, &want_err);
+    want.result = row_answer(row, p, &want.err);
     if (row->forms == CASE_NOBODY) {
       if (!ask_as_nobody(p, &a)) {
         printf("FAIL line %d, %s: cannot ask as an unprivileged user\n",
@@ -203,15 +212,16 @@
     } else {
       ask_here(p, &a);
     }
-    say_row(row, "the library", a.got, a.got_err, want, want_err);
-    say_row(row, "the reference", a.want, a.want_err, want, want_err);
+    say_row(row, "the library", a.library, want);
+    say_row(row, "the reference", a.reference, want);
   }
 }
 
 /* The rows a thread asks, with their answers. */
-static const char *g_paths[kCaseRowCount];
-static int32_t g_want[kCaseRowCount];
-static int g_want_err[kCaseRowCount];
+static struct {
+  const char *path;
+  struct answer want;
+} g_rows[kCaseRowCount];
 static int g_threaded;
 
 static void threaded_rows(void) {
@@ -220,9 +230,9 @@
   for (i = 0; i < kCaseRowCount; ++i) {
     const struct case_row *row = &kCaseRows[i];
     if (!asked_on_linux(row) || row->forms == CASE_NOBODY) continue;
-    g_paths[g_threaded] = in_dir(paths[g_threaded], row->path);
-    g_want[g_threaded] =
-        row_answer(row, g_paths[g_threaded], &g_want_err[g_threaded]);
+    g_rows[g_threaded].path = in_dir(paths[g_threaded], row->path);
+    g_rows[g_threaded].want.result =
+        row_answer(row, g_rows[g_threaded].path, &g_rows[g_threaded].want.err);
     ++g_threaded;
   }
 }
@@ -234,10 +244,11 @@
   int r, i;
   for (r = 0; r < *(const int *)rounds; ++r)
     for (i = 0; i < g_threaded; ++i) {
-      int32_t got;
+      struct answer got;
       errno = kStale;
-      got = g_get_size(g_paths[i]);
-      wrong += got != g_want[i] || (got == -1 && errno != g_want_err[i]);
+      got.result = g_get_size(g_rows[i].path);
+      got.err = errno;
+      wrong += !same_answer(got, g_rows[i].want);
     }
   return (void *)wrong;
 }
